Nightfall is missed when the game clock runs past midnight. The end-of-day check looks only at the hour, so a hunter whose clock goes from Tuesday evening to 12:30 AM on Wednesday gets no night and hunts on in the dark until the following evening. The same gap on Friday night lets the hunt run on through Saturday. During the hunt week, a clock standing after midnight and before 6 AM should get the night of the day before, then wake at 6 AM on the right morning, or end the hunt when that is due. Ordinary evenings must stay as they are.

The end-of-day check decides whether night has fallen from one number, the hour of `GameTime`. It returns when that hour is 18 or less, and otherwise goes on to the night. That works as long as the clock is examined between 19:00 and 23:59. An hour of 0 to 5 also passes as "18 or less", so the small hours count as daytime and the night that should have come is dropped.

The clock can move in large steps. The shot judgement adds three hours through `AddTimeNoChk`, which never ends the day, and `AddTime` accepts hours as well as minutes. A large enough step in the evening, or several steps with no check between them, takes the clock over midnight. I have not established how often normal play gets there, but the check accepts any clock value and gives a wrong answer for these.

Take Tuesday 23 December 1997 at 18:30 with six hours added. The clock reads Wednesday 0:30, the hour is 0, and the present check returns at once. Hunting continues until Wednesday 19:00, when the weekday table sends the clock to the 25th, so one night has vanished. With the new lines the day that ended is Tuesday the 23rd, the table gives 24 for it, and the clock goes to Wednesday the 24th at 6:00.

Extending the hour condition alone would not be enough. The next morning is looked up from the weekday of `GameTime`, and at Wednesday 0:30 that weekday is already Wednesday. The table would answer 25 and the hunter would sleep through the whole of Wednesday. The underlying trouble is that the code treats the date on the clock as the day that is ending, and after midnight those two differ. So I want one helper, `endedDay`, which returns the day whose night has fallen, or a null date while it is still day. The check at the top and the lookup of the morning then both rest on that one answer.

I considered putting the correction into `AddTime`, by comparing the date before and after the step. That would miss the other routes: the hunt screen's binding and the balance simulation both call `endOfDay` directly, and time added by `AddTimeNoChk` may already have crossed midnight before the next check. Judging the clock's present value inside `endOfDay` covers all of these, and it needs neither an extra stored field nor a changed signature.

Reading the present value does need a limit, because an early hour alone does not prove that a hunting day came before it. On Monday the 22nd, the first date of the hunt week, there is no earlier evening to close. A clock that was never set may also show midnight on some far-off date, and it must not start a night. The helper therefore accepts the small hours only on dates after the 22nd and up to the 28th. An invalid `QDateTime` has an hour of -1 and a null date, which is not later than the 22nd, so it still counts as day. The evening branch has no date limit, because the present hour test has none either.

The end of the hunt needs the same care. After a Friday night the clock is moved to Saturday the 27th, and the existing Saturday test catches that. From Friday 18:30 plus six hours, the present code sees Saturday 0:30, returns, and lets the hunt run on until Saturday evening. The new code takes Friday as the ended day, sets Saturday 6:00 and calls `endOfHunt`. If Saturday's own clock crosses into Sunday, the table has no next morning and the clock stays on Sunday, so testing the clock alone would miss the end. I therefore also test whether the ended day was a Saturday.

For an ordinary evening the ended day is the clock's own date, so the table receives the same weekday as before and the resulting mornings are unchanged. A Saturday evening still leaves the clock alone and ends the hunt, and a Sunday evening still leaves the clock alone without ending the hunt. The ended day is taken once, at the start, so it stays fixed even if the clock should change before the morning is set.

Six o'clock is the boundary because it is the hour at which the code starts each morning. Exactly 6:00 has to count as day, otherwise the morning just set would trigger another night on the next check. A step long enough to land at 6:00 or later the next day still counts as daytime, since pulling the clock back to six would take away time that has already passed.

Tests should pin Wednesday 0:30 leading to Wednesday 6:00, Saturday 0:30 leading to Saturday 6:00 with the restart requested, and Sunday 0:30 ending the hunt with the clock left where it is. They should also show that 5:59 on the 24th brings the night while 6:00 does not, that early hours on the 22nd do nothing, and that 18:59 and 19:00 still fall on either side of nightfall.

@@ -1,6 +1,7 @@
 // The game clock: advancing it, nightfall with its closing line and night
-// picture, the jump to the next morning, the end of the hunt on Saturday and
-// the restart that follows.
+// picture (also when the clock has already run past midnight), the jump to
+// the next morning, the end of the hunt on Saturday and the restart that
+// follows.
 #include "core/hunt/mechanics.h"
 
 #include "core/hunt/game_clock.h"
@@ -15,7 +16,7 @@
 constexpr int kEndPause = 50;
 
 // Weekday numbers as the clock gives them: Sunday 1 ... Saturday 7.
-int weekday(const QDateTime& t) { return t.date().dayOfWeek() % 7 + 1; }
+int weekday(const QDate& d) { return d.dayOfWeek() % 7 + 1; }
 
 // The navigation switch and the hotspot events switch of the main view.
 void setNavigation(HuntView& v, bool on)
@@ -24,6 +25,30 @@
     v.setHotspotEvents(HuntPanorama::Main, on);
 }
 constexpr int kSaturday = 7;
+
+// The hunting day starts at six; night falls once the hour is past 18.
+constexpr int kMorningHour = 6;
+constexpr int kLastDayHour = 18;
+
+// The hunt week in December 1997: Monday the 22nd to Sunday the 28th.
+constexpr int kFirstHuntDay = 22;
+constexpr int kLastHuntDay = 28;
+QDate huntDate(int day) { return QDate(1997, 12, day); }
+
+// The day whose night has fallen, or a null date while it is still day. In
+// the small hours the clock already shows the next date, so the day that
+// ended is the one before. The first hunt day has no evening before it, and
+// a clock outside the hunt week (one never set) has none either.
+QDate endedDay(const QDateTime& t)
+{
+    const QDate date = t.date();
+    const int hour = t.time().hour();
+    if (hour > kLastDayHour)
+        return date;
+    if (hour < kMorningHour && date > huntDate(kFirstHuntDay) && date <= huntDate(kLastHuntDay))
+        return date.addDays(-1);
+    return QDate();
+}
 }  // namespace
 
 bool huntSucceeded(const GameState& gs)
@@ -70,7 +95,10 @@
 void HuntMechanics::endOfDay()
 {
     GameState& g = m_ctx.gs;
-    if (g.GameTime.time().hour() <= 18)
+    // Taken once: the morning follows from the day that ended, not from the
+    // date the clock shows after midnight.
+    const QDate ended = endedDay(g.GameTime);
+    if (ended.isNull())
         return;
     m_ctx.view.setEncounterTimer(false);
     setNavigation(m_ctx.view, false);
@@ -103,17 +131,19 @@
     }
     setNavigation(m_ctx.view, true);
 
-    // The next morning by weekday, Monday to Friday; the clock keeps its time spec.
+    // The next morning by the weekday of the day that ended, Monday to Friday;
+    // the clock keeps its time spec.
     static const int kNextDay[8] = {0, 0, 23, 24, 25, 26, 27, 0};
-    if (const int day = kNextDay[weekday(g.GameTime)]; day != 0) {
+    if (const int day = kNextDay[weekday(ended)]; day != 0) {
         QDateTime morning = g.GameTime;
-        morning.setDate(QDate(1997, 12, day));
-        morning.setTime(QTime(6, 0, 0));
+        morning.setDate(huntDate(day));
+        morning.setTime(QTime(kMorningHour, 0, 0));
         g.GameTime = morning;
     }
-    // Saturday and Sunday leave the clock where it is.
+    // The nights of Saturday and Sunday leave the clock where it is.
     AddTimeNoChk(0, QStringLiteral("n"));
-    if (weekday(g.GameTime) == kSaturday)
+    // Saturday's own night may have left the clock on Sunday already.
+    if (weekday(ended) == kSaturday || weekday(g.GameTime.date()) == kSaturday)
         endOfHunt();
 }
 
